The logging-options test of the local invoke tool checks that a level filters out the debug line only with the text format. With the JSON format, cover trace, debug, info, warn, error and fatal too, so that a broken threshold there is caught.

The filtering check I have today is the `plain` run. It passes `--log-format text` with `--log-level info` and relies on the debug line being dropped. Nothing equivalent exists for JSON lines, and the comment above `local_invoke` says as much: it speaks of "a level that filters it out", just one. The function probably writes text and JSON lines through different code, so a level that works for one format says little about the other. A tool that ignored `error` under the JSON format would pass this test unnoticed.

I want a small table that pairs each level with whether the debug line should appear, run in a loop with `--log-format json`. For `trace` and `debug` the output must contain `log     | DEBUG `, and for `info`, `warn`, `error` and `fatal` it must not. Today neither `trace` nor `error` is tried with JSON lines here. With the table, a `trace` run that loses the line fails, and so does an `error` run that keeps it.

I use the text view rather than `--json`. When every line is filtered out, the record might hold an empty array or might leave the member out, and I would have to check which before pinning it. A missing row in the text view needs no such decision. I search for the row together with its `DEBUG` name, because a `trace` run might also show other rows, and those should not count as the debug line.

A missing row alone could also mean that the tool failed before printing anything, so each run must also exit with 0. Both checks print the level on failure, since otherwise six similar runs would be hard to tell apart. The loop can reuse `event`, so it belongs in the same test, next to the `plain` run, which stays as it is. The comment above `local_invoke` has to change as well, because the test now covers levels that keep the line and several that drop it.

@@ -15,9 +15,9 @@
 using test_support::ProcessResult;
 
 // Runs the tool to its end with the given arguments and hands back its exit status and both
-// outputs. One test follows a single debug line through the text view, the --json view and a level
-// that filters it out. The other gives values the tool must turn down before it reports any
-// invocation.
+// outputs. One test follows a single debug line through the text view, the --json view and the
+// levels that keep it or filter it out. The other gives values the tool must turn down before it
+// reports any invocation.
 ProcessResult local_invoke(std::vector<std::string> args) {
   test_support::ProcessOptions options;
   options.path = LOCAL_INVOKE_PATH;
@@ -56,6 +56,23 @@
   EXPECT_EQ(line["message"], "working for 1 ms");
   EXPECT_EQ(line["requestId"], id.c_str());
 
+  // The level is a threshold for JSON lines: the debug line is shown at its own level and at trace
+  // below it, and dropped at the levels above.
+  struct LevelCase {
+    std::string level;
+    bool shown;
+  } levels[] = {
+      {"trace", true}, {"debug", true},  {"info", false},
+      {"warn", false}, {"error", false}, {"fatal", false},
+  };
+  for (const LevelCase& c : levels) {
+    ProcessResult run = local_invoke(
+        {"--log-format", "json", "--log-level", c.level, "-e", event, CONCURRENT_EXAMPLE_PATH});
+    EXPECT_EQ(run.exit_status, 0) << c.level << ": " << run.err;
+    EXPECT_EQ(run.out.find("log     | DEBUG ") != std::string::npos, c.shown)
+        << c.level << ": " << run.out;
+  }
+
   // Text lines stay as they come; the level is INFO's, so the debug line is dropped.
   ProcessResult plain = local_invoke(
       {"--log-format", "text", "--log-level", "info", "-e", event, CONCURRENT_EXAMPLE_PATH});
